The MCI tests let some wrong answers through. A status query with an empty reply counts as position 0, and a command that should answer nothing is never checked to clear the old reply. The tests also don't check the mode after opening, resuming or stopping, playback from the middle of a file, a wave file reaching its end, or two devices open at once. Please sharpen the existing cases and cover these situations, so that a service reporting the wrong state or mixing up its aliases fails here. Keep the current checks.

I start with the helpers, because most checks go through them. `replyNumber` passes the reply to `std::strtol` with a null end pointer and returns the result whenever the command succeeded. `std::strtol` returns 0 when it finds no digits, so an empty reply and a real "0" look the same. The check after `seek` to the start compares the position with 0, so it passes in both cases.

With concrete values: if `status` succeeds and leaves the reply as "", the present helper returns 0 and the check after the seek is satisfied. If the reply is "12abc", it returns 12. With the new lines, both replies fail an expectation that quotes the command and the text, and the helper returns -1. A reply of "2000" still gives 2000, because the end pointer then stands on the terminating zero.

`replyText` has a similar weakness. Its `reply` starts out empty, so comparing the result of `play` or `pause` with "" says nothing about whether `sendString` cleared the string. The service's interface promises that the reply is cleared for commands that answer nothing. If I start the string as "stale", that promise becomes part of each existing comparison with "", without touching any of the callers. A service that left the string alone would now return "stale" and fail at once.

I keep both fixes inside the helpers instead of adding separate checks to the tests. Every caller reads its values through these two functions, so one stricter rule there reaches each of them, and a later test gets it for free. Since the number helper relies on `std::strtol`, I also include `<cstdlib>` directly and do not lean on another header for it.

The next gap is the mode. In the wave and mp3 test, "playing" is checked after `play` and "paused" after `pause`, but nothing is asked after `resume` or `stop`, nor before the first `play`. A `stop` that only paused the device would get through, because the following seek brings the position to 0 either way. I add the missing queries: "stopped" and position 0 on a freshly opened device, "playing" directly after `resume`, and "stopped" directly after `stop`.

Starting from the middle needs a little care, because the position moves in steps and I cannot expect an exact value. The device has just been sought to the start and reports 0, so the first position above 0 after `play` from 2000 tells me where playback began. If the service ignored the number and played from the beginning, that first position would probably be well below 2000. I accept 1900 or more and less than 4100, which leaves room for rounding in the mp3 case and for the length the existing check already allows.

After the `close` at the end of that test, I also ask for the mode once more. The alias must be unknown by then, so the query has to fail and leave an empty reply. This is the same form of check that the test for files that cannot be opened uses with its "bad" alias.

That failing-open test deserves one more step. It shows that "bad" does not answer after a refused open, but not that the alias can be used again. Opening tone440.wav under "bad" in the same service settles this for each of its cases. I print the error text with the expectation, as most of the opens that must succeed do, because a bare nonzero code would be hard to read.

Reaching the end of a file is a situation of its own, because the mode changes without any command being sent. `waitForMode` polls every 50 ms and gives up after 400 rounds, just like `waitForPositionAbove`, so a device that never stops costs about twenty seconds and then fails with the last mode it gave. Starting at 3000 in the four-second file leaves about one second to play. I then expect a position between 3900 and 4100, and finally that `play` from 0 works again.

I limit the end-of-file test to `waveaudio`. The mp3 goes through a different MCI device, and how its mode behaves once the last frame has sounded still has to be checked before a test may insist on it. The wave device should follow the plain MCI rule that a finished playback is a stopped one, and I would rather state that one case firmly than both loosely.

For two devices at once, I open the wave file as "first" and the mp3 as "second" and play only the first. While the first moves, the second must still be "stopped" at 0. Then I close the first in the middle of playing and expect its alias to be unknown while the second still answers. Only after that does the second play. Because the two never sound together, a failure points to the handling of aliases and not to mixing. If the sound output is recorded and analysed as well, it still has to be checked that the additional tones do not disturb that analysis.

The test of the service's end opens just one device at present, so a destructor that closed only one of several would pass. `MciService` keeps a set of open aliases, so I give it two: "left" playing, and "idle" open but never started. When a later service asks for their modes, both queries must fail and clear the reply, and both files must open again under the same aliases.

Two new tests and the test of the service's end need a tone that is open and set to milliseconds, so I introduce `openTone` for that. It uses `ASSERT_EQ` inside a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper and the test would otherwise go on with an alias that does not exist. I leave the opens in the other older tests as they are, since rewriting them would change nothing that they check.

In the test of the default tune, I ask for the mode only after the position has passed 500, because the sequencer may take a moment to get going and the file is over a minute long, so it must still be playing then. The new expectations rest on the service's documented contract and ordinary MCI behaviour, and the positions have tolerances wherever stepping or rounding can show. The existing expectations keep their bounds, so what was checked before is still checked, only with a number helper that no longer accepts an empty answer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +27,19 @@
     std::string reply;
     const uint32_t result = mci.sendString(command, reply);
     EXPECT_EQ(result, 0u) << command << ": " << MciService::errorText(result);
-    return result == 0 ? std::strtol(reply.c_str(), nullptr, 10) : -1;
+    if (result != 0)
+        return -1;
+    // The whole reply must be the number: strtol alone would take an empty one for 0.
+    char* end = nullptr;
+    const long number = std::strtol(reply.c_str(), &end, 10);
+    const bool isNumber = !reply.empty() && *end == '\0';
+    EXPECT_TRUE(isNumber) << command << " answered \"" << reply << "\", which is not a number";
+    return isNumber ? number : -1;
 }
 
 std::string replyText(MciService& mci, const std::string& command)
 {
-    std::string reply;
+    std::string reply = "stale"; // a command that answers nothing must clear it
     const uint32_t result = mci.sendString(command, reply);
     EXPECT_EQ(result, 0u) << command << ": " << MciService::errorText(result);
     return reply;
@@ -46,6 +54,25 @@
         position = replyNumber(mci, "status " + alias + " position");
     }
     return position;
+}
+
+// A mode that comes without a command, such as the stop at a file's end; the same patience as above.
+std::string waitForMode(MciService& mci, const std::string& alias, const std::string& wanted)
+{
+    std::string mode;
+    for (int i = 0; i < 400 && mode != wanted; ++i) {
+        std::this_thread::sleep_for(50ms);
+        mode = replyText(mci, "status " + alias + " mode");
+    }
+    return mode;
+}
+
+// Opens one of the 4 s tones with its positions in milliseconds; call it in ASSERT_NO_FATAL_FAILURE.
+void openTone(MciService& mci, const char* type, const char* file, const std::string& alias)
+{
+    const uint32_t opened = mci.open(type, mediaFile(file), alias);
+    ASSERT_EQ(opened, 0u) << file << ": " << MciService::errorText(opened);
+    EXPECT_EQ(replyText(mci, "set " + alias + " time format milliseconds"), "");
 }
 
 class MciServiceTest : public ::testing::Test {
@@ -74,6 +101,8 @@
         const long length = replyNumber(mci, "status " + alias + " length");
         EXPECT_GE(length, 3950);
         EXPECT_LE(length, 4100);
+        EXPECT_EQ(replyText(mci, "status " + alias + " mode"), "stopped");
+        EXPECT_EQ(replyNumber(mci, "status " + alias + " position"), 0);
 
         EXPECT_EQ(replyText(mci, "play " + alias + " from 0"), "");
         EXPECT_EQ(replyText(mci, "status " + alias + " mode"), "playing");
@@ -88,11 +117,24 @@
         EXPECT_EQ(replyNumber(mci, "status " + alias + " position"), paused);
 
         EXPECT_EQ(replyText(mci, "resume " + alias), "");
+        EXPECT_EQ(replyText(mci, "status " + alias + " mode"), "playing");
         EXPECT_GT(waitForPositionAbove(mci, alias, paused), paused);
         EXPECT_EQ(replyText(mci, "stop " + alias), "");
+        EXPECT_EQ(replyText(mci, "status " + alias + " mode"), "stopped");
         EXPECT_EQ(replyText(mci, "seek " + alias + " to start"), "");
         EXPECT_EQ(replyNumber(mci, "status " + alias + " position"), 0);
+
+        // From the middle: the first position after the seek's 0 is already there.
+        EXPECT_EQ(replyText(mci, "play " + alias + " from 2000"), "");
+        const long fromMiddle = waitForPositionAbove(mci, alias, 0);
+        EXPECT_GE(fromMiddle, 1900);
+        EXPECT_LT(fromMiddle, 4100);
+        EXPECT_EQ(replyText(mci, "stop " + alias), "");
+
         EXPECT_EQ(replyText(mci, "close " + alias), "");
+        std::string afterClose = "stale";
+        EXPECT_NE(mci.sendString("status " + alias + " mode", afterClose), 0u);
+        EXPECT_EQ(afterClose, "");
     }
 }
 
@@ -115,6 +157,9 @@
         std::string reply = "stale";
         EXPECT_NE(mci.sendString("status bad mode", reply), 0u);
         EXPECT_EQ(reply, "");
+        // The alias is free as well: a good file opens under it in the same service.
+        const uint32_t opened = mci.open("waveaudio", mediaFile("tone440.wav"), "bad");
+        EXPECT_EQ(opened, 0u) << MciService::errorText(opened);
     }
 }
 
@@ -127,6 +172,47 @@
     ASSERT_EQ(opened, 0u) << MciService::errorText(opened);
     EXPECT_EQ(replyText(mci, "set chinese time format milliseconds"), "");
     EXPECT_EQ(replyNumber(mci, "status chinese length"), 4000);
+}
+
+TEST_F(MciServiceTest, AWaveFileStopsByItselfAtItsEndAndPlaysAgain)
+{
+    MciService mci;
+    ASSERT_NO_FATAL_FAILURE(openTone(mci, "waveaudio", "tone440.wav", "tone"));
+    EXPECT_EQ(replyText(mci, "play tone from 3000"), "");
+    EXPECT_EQ(replyText(mci, "status tone mode"), "playing");
+    EXPECT_EQ(waitForMode(mci, "tone", "stopped"), "stopped");
+    const long end = replyNumber(mci, "status tone position");
+    EXPECT_GE(end, 3900);
+    EXPECT_LE(end, 4100);
+
+    EXPECT_EQ(replyText(mci, "play tone from 0"), "");
+    EXPECT_EQ(replyText(mci, "status tone mode"), "playing");
+    EXPECT_GT(waitForPositionAbove(mci, "tone", 0), 0);
+    EXPECT_EQ(replyText(mci, "stop tone"), "");
+}
+
+// The two never sound together, so that only the aliases are in question here.
+TEST_F(MciServiceTest, TwoOpenDevicesEachAnswerUnderTheirOwnAlias)
+{
+    MciService mci;
+    ASSERT_NO_FATAL_FAILURE(openTone(mci, "waveaudio", "tone440.wav", "first"));
+    ASSERT_NO_FATAL_FAILURE(openTone(mci, "MPEGvideo", "tone660.mp3", "second"));
+
+    EXPECT_EQ(replyText(mci, "play first from 0"), "");
+    EXPECT_GT(waitForPositionAbove(mci, "first", 0), 0);
+    EXPECT_EQ(replyText(mci, "status second mode"), "stopped");
+    EXPECT_EQ(replyNumber(mci, "status second position"), 0);
+
+    EXPECT_EQ(replyText(mci, "close first"), "");
+    std::string afterClose = "stale";
+    EXPECT_NE(mci.sendString("status first mode", afterClose), 0u);
+    EXPECT_EQ(afterClose, "");
+    EXPECT_EQ(replyText(mci, "status second mode"), "stopped");
+
+    EXPECT_EQ(replyText(mci, "play second from 0"), "");
+    EXPECT_EQ(replyText(mci, "status second mode"), "playing");
+    EXPECT_GT(waitForPositionAbove(mci, "second", 0), 0);
+    EXPECT_EQ(replyText(mci, "stop second"), "");
 }
 
 // The default tune is a MIDI file: MCI's sequencer plays it through the MIDI mapper on the system's
@@ -147,6 +233,7 @@
         EXPECT_LT(length, 300000);
         EXPECT_EQ(replyText(mci, "play tune from 0"), "");
         EXPECT_GT(waitForPositionAbove(mci, "tune", 500), 500);
+        EXPECT_EQ(replyText(mci, "status tune mode"), "playing");
         EXPECT_EQ(replyText(mci, "stop tune"), "");
         EXPECT_EQ(replyText(mci, "close tune"), "");
     }
@@ -164,14 +251,20 @@
 {
     {
         MciService mci;
-        ASSERT_EQ(mci.open("waveaudio", mediaFile("tone440.wav"), "left"), 0u);
-        EXPECT_EQ(replyText(mci, "play left from 0"), "");
+        ASSERT_NO_FATAL_FAILURE(openTone(mci, "waveaudio", "tone440.wav", "left"));
+        ASSERT_NO_FATAL_FAILURE(openTone(mci, "MPEGvideo", "tone660.mp3", "idle"));
+        EXPECT_EQ(replyText(mci, "play left from 0"), ""); // "idle" is open but never played
     }
     MciService later;
-    std::string reply;
-    EXPECT_NE(later.sendString("status left mode", reply), 0u);
-    // The file is free again: it opens under the same alias.
+    for (const char* alias : {"left", "idle"}) {
+        SCOPED_TRACE(alias);
+        std::string reply = "stale";
+        EXPECT_NE(later.sendString(std::string("status ") + alias + " mode", reply), 0u);
+        EXPECT_TRUE(reply.empty()) << reply;
+    }
+    // The files are free again: they open under the same aliases.
     EXPECT_EQ(later.open("waveaudio", mediaFile("tone440.wav"), "left"), 0u);
+    EXPECT_EQ(later.open("MPEGvideo", mediaFile("tone660.mp3"), "idle"), 0u);
 }
 
 } // namespace
